The tests for a line that must take something check the text and the remaining room, but not where the next line begins. The combined cut for wide words has no exact expectations for such a line. Cover both, because a wrong line start would lose or repeat text.

breakLongWord takes its cursor in at the word's end and hands it back where the line ends, so the caller starts the next line from it. The loop that passes true for mustPlace checks the dump and remaining, but it never looks at cursor. A version that cut the list correctly and returned the wrong entry would still pass. cutWideWord accepts the same mustPlace argument, false by default, and its contract is hyphenateWord first, then breakLongWord. As far as I know, no test passes true to it, though that still has to be checked.

For the existing loop I derive the expected index from c.remaining. With 17 pixels the line holds "a" and a hyphen control, so the rest is entry 2. The other rooms draw no hyphen, so the rest is entry 1. The word starts as one entry, so its end is also index 1. An unmoved cursor is therefore caught at 17, while the hyphenless rooms catch a cursor that counts a hyphen which is not there.

For cutWideWord I prefer fixed expectations to a comparison with the two separate calls, because a comparison would accept a mistake that both ways share. I use "remarkable", since it has a syllable cut that fits a wide room and none that fits a narrow one. With 75 pixels, "remarka" takes 56 and the hyphen 8, so 11 remain and the next line begins at entry 2. With 16 pixels, not even one letter and its hyphen lie below the room, so "re" fills the line exactly without a hyphen and 0 remain. With 5 pixels, "r" overflows the line and the room stops at 0 instead of going to -3.

The test should pin down the order of these fallbacks: a demand to place something must not displace a syllable cut that fits. It should also fix the text, the room and the index after each cut. I pass mode 1 throughout, because that mode cuts between syllables and draws the hyphen. No existing expectation has to change.

@@ -239,6 +239,8 @@
         EXPECT_TRUE(breakLongWord(context, 1, start(), cursor, remaining, style, atCut, true)) << c.remaining;
         EXPECT_EQ(dump(), c.expected) << c.remaining;
         EXPECT_EQ(remaining, c.left) << c.remaining;
+        // The rest is entry 1, or entry 2 where the hyphen still fits and stands before it.
+        EXPECT_EQ(cursor.index, c.remaining == 17 ? 2u : 1u) << c.remaining;
     }
 }
 
@@ -259,6 +261,30 @@
     EXPECT_EQ(list.textRun(0).text.length() % 2, 0u);
     EXPECT_EQ(list.textRun(0).text.length() + list.textRun(1).text.length(), 12u);
     EXPECT_EQ(list.entry(1).position, list.textRun(0).text.length());
+}
+
+TEST_F(WordCutting, AWideWordThatMustBePlacedIsStillCutAtASyllableFirst)
+{
+    struct Case {
+        int32_t remaining;
+        const char* expected;
+        int32_t left;
+        uint32_t nextLine;
+    } cases[] = {
+        {75, "remarka@0/56 [7:8] ble@7/24 ", 11, 2}, // a syllable cut fits
+        {16, "re@0/16 markable@2/64 ", 0, 1},        // none fits: letters without a hyphen
+        {5, "r@0/8 emarkable@1/72 ", 0, 1},          // wider than the line: overflows it
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        addRun("remarkable", 0);
+        int32_t remaining = c.remaining;
+        DisplayListCursor cursor = end();
+        EXPECT_TRUE(cutWideWord(context, 1, start(), cursor, remaining, style, atCut, true)) << c.remaining;
+        EXPECT_EQ(dump(), c.expected) << c.remaining;
+        EXPECT_EQ(remaining, c.left) << c.remaining;
+        EXPECT_EQ(cursor.index, c.nextLine) << c.remaining;
+    }
 }
 
 TEST_F(WordCutting, AWordOfManyLinesIsReadOnlyALittlePastTheLine)
